Starting a window manager for the end-to-end tests can succeed for the wrong reason. If another window manager already manages the display, its announcement is taken for that of the one just started, and tests then run against the wrong program. Such a start should fail and say so, but a predecessor that is still shutting down should get a few seconds to leave. A display that cannot be opened should fail before anything is launched. A session bus that exits early should end the wait at once, and failure texts for both processes should say whether the process exited, and with which code, or ran out of time.

`WindowManager::start` decides that the window manager is up by asking `display.window_manager_ready()`, and then checks that `wm.wm_` is still running. The first question is about the screen, not about the process: the root window names a supporting window, and that window names itself. Nothing in this answer says which program made the announcement, so the wait is only meaningful if nobody had announced themselves before the child was launched. The present code never establishes that.

Suppose another window manager already runs on the display when `start` is called for openbox. The first poll finds `window_manager_ready()` true and the wait ends immediately. The new openbox has only just been launched, so `wm.wm_.running()` is most likely still true, and `start` returns a `WindowManager` named openbox. Moments later openbox probably finds the screen taken and exits, while the test goes on against the other program. With the new lines the same call polls for up to 5 seconds for the screen to become free, then returns nullopt with "another window manager already manages the screen, so openbox cannot".

I considered comparing the owner of the announcing window with the child's pid. `Display` has `owner_pid`, but it needs a window, and the interface has no call that hands out the supporting window. Owner pids also depend on each window manager announcing one. Checking the precondition before launch needs only the call the code already makes, and it stays correct for any window manager that passes the readiness check today.

The check has to wait instead of failing on the first look. The tests run over a list of window managers, so one start may follow soon after another has been stopped. The old process may be gone while the X server has not yet cleaned up its windows, and an immediate refusal would then make a sound test fail. Five seconds is generous for that cleanup, and a free screen passes on the first poll, so the normal path should cost next to nothing.

To ask the question early, the `Display` must be opened before the bus is started. This also gives a natural place for `ok()`, which the present code never consults. Today an unreachable display is only noticed through the window manager failing or the 20 second limit passing, and the message then talks about managing the screen. In the new code it is reported before any child exists. I keep this one connection for the later readiness wait instead of opening a second. Since `display` is declared after `wm`, it closes before the children are ended on a failing return.

The two waits also treat an early exit differently. The window manager's wait stops when the child has ended, but the bus wait only looks for the socket file. If the daemon rejects its arguments and exits with code 1, the present lines keep polling for the full 10 seconds and then report "the session bus did not start: " followed by its output. The new lines stop at the next poll and report "the session bus did not start (it ended with exit code 1): " followed by the same output.

I put that logic into one helper, `why_not_ready`, which takes the child, the readiness condition and the limit, and returns either nullopt or the reason. Repeating the running check in both places would work, but both messages also need to distinguish an exit from a timeout, and that is too much to write twice. The limits stay at 10 and 20 seconds, and the readiness conditions themselves are unchanged.

Within the helper, `running()` is asked again after the wait, because a child can satisfy the condition and exit right after it. That matches what the window manager stage does now, and it means the bus must also be alive once its socket exists. The exit code comes from `wait_exit`, which counts a signal as 128 plus its number, so a crash with signal 11 reads as exit code 139. That call returns an optional, so if no code is available the text just says that the process ended. A child that is alive but not ready gives "it was not ready within 20 seconds".

A test should pin down three cases. With one window manager held alive, a second `start` must return nullopt, name the occupied screen, and leave the first one running. After the first is dropped, a new `start` must succeed. A `WindowManagerProgram` whose path is a program that exits at once with code 1 must fail well before 20 seconds, with that code in the error. Callers that pass no `error` pointer still get nullopt, since each new assignment is guarded as the existing ones are.

@@ -2,7 +2,9 @@
  * Turns the build's list of window managers into runnable entries, and starts a chosen one next to
  * a private session bus, both as child processes with their files under the test's home. The bus
  * must come up first, because the window manager is handed its address through the environment.
- * Each stage is polled with a time limit, and a failure at either gives nullopt.
+ * Before either is started the screen must be free, because a window manager's announcement on the
+ * root window does not tell which process made it. Each wait has a time limit, and a failure at any
+ * stage gives nullopt.
  */
 #include "e2e/window_manager.h"
 
@@ -48,12 +50,38 @@
   return {program.path};
 }
 
+// Waits until `ready` holds while `child` runs, and gives nullopt then. Otherwise gives the reason
+// for a failure message: the child ended, which stops the wait at once, or `timeout` passed.
+std::optional<std::string> why_not_ready(Child& child, const std::function<bool()>& ready,
+                                         std::chrono::seconds timeout) {
+  const bool settled = wait_until([&] { return !child.running() || ready(); }, timeout);
+  // Asked again after the wait: a child may become ready and end right after it.
+  if (!child.running()) {
+    const auto code = child.wait_exit(1s);
+    if (!code) return "it ended";
+    return "it ended with exit code " + std::to_string(*code);
+  }
+  if (!settled) return "it was not ready within " + std::to_string(timeout.count()) + " seconds";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WindowManager> WindowManager::start(const WindowManagerProgram& program, const TempHome& home,
                                                   std::string* error) {
   WindowManager wm;
   wm.name_ = program.name;
+  Display display;
+  if (!display.ok()) {
+    if (error) *error = "the X display could not be opened, so " + program.name + " was not started";
+    return std::nullopt;
+  }
+  // A window manager that is already there would be taken for the one started below. One that has
+  // just been stopped gets a moment, until the X server has dropped its windows.
+  if (!wait_until([&] { return !display.window_manager_ready(); }, 5s)) {
+    if (error) *error = "another window manager already manages the screen, so " + program.name + " cannot";
+    return std::nullopt;
+  }
   // xfwm4 reads its settings through the session bus (it ends without one);
   // kwin and mutter look for their services on it.
   const fs::path socket = home.root() / "session-bus";
@@ -62,8 +90,10 @@
                           home.env(), home.root() / "session-bus.out", error);
   if (!bus) return std::nullopt;
   wm.bus_ = std::move(*bus);
-  if (!wait_until([&] { return fs::exists(socket); }, 10s)) {
-    if (error) *error = "the session bus did not start: " + read_file(home.root() / "session-bus.out");
+  if (const auto failure = why_not_ready(wm.bus_, [&] { return fs::exists(socket); }, 10s)) {
+    if (error) {
+      *error = "the session bus did not start (" + *failure + "): " + read_file(home.root() / "session-bus.out");
+    }
     return std::nullopt;
   }
   auto env = home.env();
@@ -74,11 +104,8 @@
   auto started = Child::start(command_line(program, home), env, output, error);
   if (!started) return std::nullopt;
   wm.wm_ = std::move(*started);
-  Display display;
-  // An early exit ends the wait at once instead of using up the 20 seconds; the second running()
-  // check then reports it as a failure.
-  if (!wait_until([&] { return display.window_manager_ready() || !wm.wm_.running(); }, 20s) || !wm.wm_.running()) {
-    if (error) *error = program.name + " did not start managing the screen:\n" + read_file(output);
+  if (const auto failure = why_not_ready(wm.wm_, [&] { return display.window_manager_ready(); }, 20s)) {
+    if (error) *error = program.name + " did not start managing the screen (" + *failure + "):\n" + read_file(output);
     return std::nullopt;
   }
   return wm;
